The ignore setting for the upload directory takes one exact file name today. A directory that holds two housekeeping files, or one whose name changes from day to day, still has files counted as uploads that no caller sent. Let the setting hold several names separated by commas, with blanks around a name not counting. In a name, `*` should stand for any run of characters, including none, and `?` for exactly one character. Letter case stays irrelevant for ASCII letters. A setting with one plain name, or an empty one, must work as it does now.

The upload count leaves out one file at most. `is_ignored_name` walks the found name and the ignore text side by side, folds ASCII letters with `fold_ascii`, and returns true only when both strings end at the same moment. `count_uploads` adds one for every found file that fails this test, up to `kMostUploads`. A public directory easily holds more than one file that belongs to the system and not to a caller, such as a listing and a log, and the present comparison can exempt only one of them.

The consequence probably goes beyond a wrong number. As I know the program, the upload count is one of the facts behind the message light and the logged notice of new files. A second permanent file would therefore probably keep the count above zero for good, so the count would no longer tell an empty directory from one with something new. That makes the ignore setting the right place to widen.

Two things are needed together. A list covers a fixed set of housekeeping files, and wildcards cover files whose names vary, such as a numbered log. A list alone would force the user to spell out each possible name in a setting of at most 131 characters. Wildcards alone could not cover two unrelated names without also matching real uploads.

I take the comma as the only separator. A comma is not a legal character in an ordinary DOS 8.3 name, so a working single-name setting does not contain one. I do not split on blanks, because some programs do manage to create names with a blank inside, and such a setting matches today. Blanks at either end of an entry are skipped instead, so that a list can be written with a blank after each comma. The one visible effect on a single name is that stray blanks around it no longer prevent a match.

The wildcard characters are safe for the same reason: `*` and `?` cannot be part of a DOS file name, so a setting that contains them excludes nothing at present. I considered handing each entry to `dos::findfirst` as a search pattern and subtracting the results. That would mean extra directory searches for every count, and a file matched by two entries would be subtracted twice. Comparing each found name in memory keeps the single search loop that `count_uploads` already has.

The matching itself goes into a helper, `matches_pattern`, which takes the entry as a start and an end pointer. The entry can then be read in place from the setting, with no copy and no buffer to size. When it meets a `*`, it remembers that position and first lets the star stand for nothing. On a later mismatch it goes back to the star and lets it take one more character of the name. Only the most recent star has to be remembered, so there is no recursion, and the names are at most 12 characters long anyway.

Take a found file `DIR.TXT` and the setting `FILES.BBS, DIR.TXT`. The present loop compares `D` with `F` and returns false, so the file is counted. For `FILES.BBS` the first nine characters agree, but the ignore text then stands at the comma and not at its end, so that file is counted too. With the new loop, the first entry is tried and then the second, whose leading blank is skipped, and both files are left out of the count.

Now take `LINE1.LOG` and the setting `*.LOG`. At present `L` is compared with `*` and the file is counted. Under the new code the star takes in `LINE1`, the rest `.LOG` agrees character by character, and the file is ignored. With `LINE?.LOG` the file is ignored as well, while `LINE10.LOG` is still counted, because `?` stands for exactly one character.

Empty entries need care. An empty setting must go on matching no file, and the same has to hold for a trailing comma, two commas in a row or an entry of blanks only. After trimming, such an entry has equal start and end pointers and is passed over. One difference from a DOS directory search deserves a comment: the dot is an ordinary character here, so `*.*` matches only names that contain a dot, and a lone `*` is the entry that matches every name.

Tests should pin down a single plain name in mixed case, the empty setting, and a list in which the first, middle and last entries each match. They should also cover blanks around entries, empty entries between commas, and a name that is only a prefix of an entry or the other way round. For the wildcards, `*1.LOG` against `A11.LOG` is worth having, because it succeeds only if the star is tried again after a partial match. A directory with both ignored and ordinary files should then count just the ordinary ones.

@@ -18,21 +18,55 @@
 
 constexpr int16_t kMostUploads = 32767;
 constexpr const char* kAllFiles = "*.*";
+constexpr const char* kIgnoreSeparator = ",";  // no DOS name holds a comma
 
 /// DOS names are compared with only the ASCII letters folded, whatever the code page.
 char fold_ascii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-/// An empty ignore name matches no file.
-bool is_ignored_name(const char* name, const char* ignore) {
-  if (ignore[0] == '\0')
-    return false;
-  for (; *name != '\0' && *ignore != '\0'; ++name, ++ignore) {
-    if (fold_ascii(*name) != fold_ascii(*ignore))
+/// Matches the whole name with the pattern that ends before `end`: '*' stands for any run of
+/// characters, '?' for exactly one. The dot is an ordinary character, so "*.*" matches only
+/// names that have one.
+bool matches_pattern(const char* name, const char* pattern, const char* end) {
+  const char* star = nullptr;    // the last '*' met
+  const char* resume = nullptr;  // where the name goes on after what that '*' stands for
+  while (*name != '\0') {
+    if (pattern != end && *pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (pattern != end && (*pattern == '?' || fold_ascii(*pattern) == fold_ascii(*name))) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
       return false;
+    }
   }
-  return *name == '\0' && *ignore == '\0';
+  while (pattern != end && *pattern == '*')
+    ++pattern;
+  return pattern == end;
+}
+
+/// The list holds names or patterns separated by commas; blanks around an entry do not count.
+/// An empty entry, and so an empty list, matches no file.
+bool is_ignored_name(const char* name, const char* ignore_list) {
+  const char* entry = ignore_list;
+  for (;;) {
+    const char* separator = entry + std::strcspn(entry, kIgnoreSeparator);
+    const char* end = separator;
+    while (entry != end && *entry == ' ')
+      ++entry;
+    while (end != entry && end[-1] == ' ')
+      --end;
+    if (entry != end && matches_pattern(name, entry, end))
+      return true;
+    if (*separator == '\0')
+      return false;
+    entry = separator + 1;
+  }
 }
 
 /// The inbox is only measured, never read. A size that cannot be found counts as no inbox.
@@ -48,8 +82,8 @@
   return size < 0 ? 0 : size;
 }
 
-/// Normal files only (attribute 0), not counting the ignored name.
-int16_t count_uploads(const char* upload_dir, const char* ignore) {
+/// Normal files only (attribute 0), not counting those that the ignore list matches.
+int16_t count_uploads(const char* upload_dir, const char* ignore_list) {
   char pattern[kTextSize + 3];  // the longest Uploaddir value, "*.*" and the terminator
   std::size_t length = strnlen(upload_dir, kTextSize - 1);
   std::memcpy(pattern, upload_dir, length);
@@ -58,7 +92,7 @@
   dos::ffblk block;
   for (int found = dos::findfirst(pattern, &block, 0); found == 0; found = dos::findnext(&block)) {
     block.ff_name[sizeof block.ff_name - 1] = '\0';
-    if (!is_ignored_name(block.ff_name, ignore) && count < kMostUploads)
+    if (!is_ignored_name(block.ff_name, ignore_list) && count < kMostUploads)
       ++count;
   }
   return count;
